The forty-column preparation figure is taken on a file holding a single year of months and is set only against a plain SQLite connection. It therefore cannot show whether the connection's judging of names gets slower as a file gathers more month tables, which is the growth these benchmarks exist to watch. Please add a figure for the same preparation on a file with three years of months against a file of 2002 alone, with a goal of 1,10. The existing preparation figure must keep its statement, repetition count and goal, and the opening comment should describe the new comparison.

The preparation benchmark builds a SELECT of the first 40 columns of PLA200212 and prepares it 100 times on the program's connection and 100 times on a plain one. Its file comes from plikMiesiecy(WalkEmployees, 1), so it holds one year of months. The resulting ratio says what the program's statement path adds to SQLite's own preparation on a small schema. It does not say whether that addition depends on how many tables the file holds.

That dependence is worth a figure of its own. The opening comment describes this preparation as the connection's judging of every name it reads. The program's connection keeps the file's names and consults them from its authorizer while SQLite prepares a statement. If a lookup among those names ever became a scan, every preparation would slow down with each month added, and the present figure, taken on one year only, would probably move very little. The three-year file has 36 months against 12, so a cost proportional to the month tables should stand out clearly between the two files.

I considered turning the existing benchmark into one that takes the number of years as an argument. That would give two ratios against plain SQLite, and the reader would have to compare them to see growth. It would also change the registered name, which the scripts that run the figures may look for. A direct ratio between the two files answers the question in one number, and the existing figure keeps its name, its 1.2 goal and its floor.

bench::sameReadsOnTwoFiles already makes such a comparison: it takes the two databases, a count, a step that returns a number, a goal and a message for when the numbers differ. I call it directly instead of going through threeYearsAgainstOne. That helper opens both files itself and hands its step an employee, while here the statement's text has to be ready before anything is timed, and the preparation needs no employee. Reading the text inside the step would put a PRAGMA and an extra connection into the measure. Opening a third file just to learn the columns could mean generating the months again.

Both benchmarks have to prepare the same text, otherwise their figures could not be read together. The code that reads PRAGMA table_info(PLA200212) and joins the names therefore moves into odczytKolumn, which takes the file's path. The 40 and the 100 become the constants Kolumny and Razy beside it. For the existing benchmark the text is the same as today: the first 40 column names joined with a comma and a space, followed by FROM PLA200212 WHERE PRC_ID = ?. The plain connection used for the lookup is still closed before the measuring loop begins, because it is local to the function.

The new benchmark takes the text from the one-year file and prepares it on both. December 2002 is present in either file, because the months run up to that December however many years are asked for. If the three-year file lacked one of the columns, SQLite would refuse the preparation and the Statement constructor would throw, so a mismatch could not pass as a cheap run.

Equal numbers from the two files are not sufficient by themselves. Suppose the table had only 30 columns: each preparation would give 30 on both files, the comparison would agree, and a narrower statement than the name promises would be measured. So before measuring I prepare the statement once on the three-year file and skip with an error unless columnCount() equals Kolumny. With the full 40 columns the check passes, and each step returns 40 on either file. The existing benchmark already guards its own case: 100 preparations must total 4000 on both connections. That condition stays the same and is now written as Kolumny * Razy.

Each step constructs a db::detail::Statement with the database as its owner, as the existing figure does, and drops it at once. It does not go through the connection's store of prepared statements, which would hand back the same statement and leave nothing to measure. Nothing is bound or stepped, so the number of employees' rows should have little influence on either side.

The goal is 1.10, the same as for the walks between these two files, because the expectation is the same: the cost may not grow with the months the file holds besides. Whether the present name lookup meets it still has to be checked by running the benchmark. If it does not, that is precisely the information the figure is meant to give, and the goal should not be loosened to hide it.

The opening comment needs two corrections. The item on preparations gains the second comparison and its goal. The closing sentence says that every floor reads through a connection of SQLite's own, which does not hold where the floor is the one-year file read through the program's connection, so it now makes that exception. On a run, I would confirm that the new benchmark completes without being skipped and that the existing preparation figure still reports against its 1.2 goal.

@@ -16,9 +16,11 @@
 //    against SQLite's PRAGMA quick_check on a connection of its own; goal 1,1;
 //  - a statement reading 40 columns of a month's payroll table prepared through the one
 //    statement path (the connection's judging of every name it reads), 100 times, against the
-//    same preparations on a connection of SQLite's own; goal 1,2.
-// Every figure's file is opened as the program opens it (GeneratedDb.h); every floor reads
-// through a connection of SQLite's own.
+//    same preparations on a connection of SQLite's own; goal 1,2; and the same preparations
+//    on the file of three years against the file of 2002 alone; goal 1,10: the judging of
+//    the names may not grow with the tables the file holds besides.
+// Every figure's file is opened as the program opens it (GeneratedDb.h); every floor but a
+// file of 2002 alone, opened as the figure's is, reads through a connection of SQLite's own.
 #include "GeneratedDb.h"
 #include "Measure.h"
 #include "TwoFiles.h"
@@ -79,6 +81,22 @@
     return s;
 }
 
+// The statement whose preparation is measured reads the first 40 columns of a month's payroll
+// table (December 2002, which every file of months holds); it is prepared 100 times a measure.
+constexpr int Kolumny = 40;
+constexpr int Razy = 100;
+
+// That statement's text, with the columns in the order the file at `path` has them.
+QString odczytKolumn(const QString& path)
+{
+    QStringList kolumny;
+    const bench::PlainConnection c(path);
+    const bench::Prepared st(c, QStringLiteral("PRAGMA table_info(PLA200212)"));
+    while (sqlite3_step(st) == SQLITE_ROW && kolumny.size() < Kolumny)
+        kolumny << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    return QStringLiteral("SELECT %1 FROM PLA200212 WHERE PRC_ID = ?").arg(kolumny.join(QStringLiteral(", ")));
+}
+
 // One walk of each of the 50 employees on the file of three years (the figure) and on the file
 // of one year (its floor), each file opened as the program opens it and first walked by the
 // step measured. `walk(db, employee)` gives a number the walk read, which must be the same on
@@ -129,6 +147,29 @@
     });
 }
 BENCHMARK(BM_LeaveDayRateOnThreeYearsAgainstOneYear)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(5));
+
+// The same statement prepared on both files: what the connection's judging of its names costs
+// may not grow with the tables of the other months.
+void BM_FortyColumnPreparationOnThreeYearsAgainstOneYear(benchmark::State& state)
+{
+    auto trzy = plikMiesiecy(WalkEmployees, 3);
+    auto jeden = plikMiesiecy(WalkEmployees, 1);
+    const QString sql = odczytKolumn(jeden->path());
+    if (db::detail::Statement(bench::handle(*trzy), sql, trzy.get()).columnCount() != Kolumny) {
+        state.SkipWithError("the statement does not read 40 columns");
+        return;
+    }
+    bench::sameReadsOnTwoFiles(
+        state, *trzy, *jeden, Razy,
+        [&sql](db::Database& d, int) {
+            return std::int64_t(db::detail::Statement(bench::handle(d), sql, &d).columnCount());
+        },
+        1.10, "the two files prepared other statements");
+}
+BENCHMARK(BM_FortyColumnPreparationOnThreeYearsAgainstOneYear)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(5));
@@ -409,17 +450,8 @@
 {
     auto d = plikMiesiecy(WalkEmployees, 1);
     const QString path = d->path();
-    QStringList kolumny;
-    {
-        const bench::PlainConnection c(path);
-        const bench::Prepared st(c, QStringLiteral("PRAGMA table_info(PLA200212)"));
-        while (sqlite3_step(st) == SQLITE_ROW && kolumny.size() < 40)
-            kolumny << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    }
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM PLA200212 WHERE PRC_ID = ?").arg(kolumny.join(QStringLiteral(", ")));
+    const QString sql = odczytKolumn(path);
     const QByteArray tekst = sql.toUtf8();
-    constexpr int Razy = 100;
     bench::Times figure, floor;
     for (auto _ : state) {
         int przygotowane = 0, naPodlodze = 0;
@@ -450,7 +482,7 @@
                     },
                     bench::Step::Floor);
             });
-        if (przygotowane != naPodlodze || przygotowane != 40 * Razy)
+        if (przygotowane != naPodlodze || przygotowane != Kolumny * Razy)
             state.SkipWithError("the two connections prepared other statements");
         figure += f;
         state.SetIterationTime(f.wall);
